The About picture test says that it compares alpha, so that only fully opaque pixels in the exact colours match. In fact it cannot notice a wrong alpha: a half-transparent or fully transparent red pixel in the picture counts as proper red and the test passes. The picture is meant to hold opaque white, red and black, and a wrong top byte should make the test fail. Please make the alpha comparison real for the marks, the turned corner and the pass over the whole picture, and keep the QImage conversion checked as well.

The comment above the colour constants promises that alpha is compared, and `White`, `Red` and `Black` do carry 0xff in their top byte. The comparison still has no effect, because of where the pixels come from. The test builds `picture` with `toQImage(aboutPicture())`, and that conversion produces an image in `QImage::Format_RGB32`. For this format `QImage::pixel()` ignores the stored top byte and always returns 0xff in its place. Every pixel therefore looks opaque before it is compared with anything.

Take a buffer pixel that holds 0x00ff0000, which is red with an alpha of 0. Today `redBounds` asks `image.pixel(x, y)` and gets 0xffff0000, which equals `Red`, so the pixel extends the bounds as if it were correct. When the same function reads the buffer directly, it gets 0x00ff0000, the comparison with `Red` is false, and the pixel stays out of the bounds. An opaque 0xffff0000 is accepted in both cases, so a correct picture gives the same bounds as before.

The values have to be read from the `PixelBuffer` that `aboutPicture()` returns, since its `pixel()` hands back the stored 32 bits untouched. I considered converting to an ARGB format inside the test, but converting from `Format_RGB32` fills the alpha with 0xff too, so the information would be lost again. Changing the format used by the shared conversion would affect other users of it for the sake of one test. Reading the buffer is simpler, and because `PixelBuffer` also has a `pixel(x, y)`, most of the test's expressions keep their form.

One difference between the two classes matters here. `QImage::pixel()` copes with coordinates outside the image by warning and returning a dummy value, whereas `PixelBuffer::pixel()` indexes its storage without any check. The size assertion therefore has to concern the buffer itself and has to come before the first read. I assert a width of 72 and a height of 97 with `ASSERT_EQ`, so a picture of the wrong size ends the test instead of reading past the end of the data.

Moving entirely to the buffer would silently give up something the test does today, namely running the picture through `toQImage`. I keep a QImage beside the buffer, with its size assertion of 72 by 97, and in the pass over the whole picture I expect each image pixel to equal the buffer pixel. As the image always reports 0xff for alpha, this also fails for any buffer pixel that is not opaque, whatever its colour. The local `pixel` now comes from the buffer, so whatever is compared with it sees the true alpha.

The check of the turned corner needs more than a new source. It compares two answers to the question whether a pixel is `Red`, and with true alpha values a transparent red and an opaque white would both answer no and count as equal. Comparing the two pixel values themselves closes that hole. For example, if (3, 4) holds 0x80ff0000 and its counterpart (67, 91) holds 0xffff0000, today both sides are true and the expectation holds; with whole values the two differ and it fails. For a picture made only of opaque white and red in these corners, the stricter form asks for nothing new.

The weakness could easily return if someone handed `redBounds` a QImage again, so a small test of its own should pin the behaviour down. It uses a white buffer of 4 by 3 pixels, puts the transparent red at (0, 0) and expects empty bounds. It then puts an opaque red at (2, 1) and expects exactly that one pixel. The second half matters, because a function that never found any red would satisfy the first half alone.

The stricter checks should pass with the picture as it is, because `PixelBuffer` is documented as holding 0xffRRGGBB pixels. How the picture's own data is turned into those values still has to be confirmed by running the test. The comment on the constants should also explain why the pixels must come from the buffer, since the reason lies in QImage's behaviour and is not obvious from the test.

@@ -13,29 +13,50 @@
 
 namespace {
 
-// Alpha is compared too, so only fully opaque pixels in exactly these colours match.
+// Alpha is compared too, so only fully opaque pixels in exactly these colours match. For that the
+// pixels must be read from the PixelBuffer: QImage::pixel() reports every pixel of a Format_RGB32
+// image as opaque, whatever its top byte holds.
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Black = 0xff000000;
 
-QRect redBounds(const QImage& image, const QRect& within)
+QRect redBounds(const PixelBuffer& picture, const QRect& within)
 {
     // An empty rectangle adds nothing to a union, so the first red pixel sets the bounds; with no
     // red at all they stay empty and match no place.
     QRect bounds;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (image.pixel(x, y) == Red)
+            if (picture.pixel(x, y) == Red)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
 } // namespace
 
+// The search for the marks must not take a transparent red for the real one.
+TEST(AboutPicture, redBoundsTakeOnlyOpaqueRed)
+{
+    const QRect all(0, 0, 4, 3);
+    PixelBuffer buffer(4, 3, 1.0, White);
+
+    // Red with an alpha of 0.
+    buffer.setPixel(0, 0, 0x00ff0000);
+    EXPECT_TRUE(redBounds(buffer, all).isEmpty());
+
+    buffer.setPixel(2, 1, Red);
+    EXPECT_EQ(redBounds(buffer, all), QRect(2, 1, 1, 1));
+}
+
 TEST(AboutPicture, isTheAceOfHeartsInItsThreeColours)
 {
-    const QImage picture = toQImage(aboutPicture());
-    ASSERT_EQ(picture.size(), QSize(72, 97));
+    // The size comes first, since PixelBuffer::pixel() does not check its coordinates.
+    const PixelBuffer picture = aboutPicture();
+    ASSERT_EQ(picture.width(), 72);
+    ASSERT_EQ(picture.height(), 97);
+
+    const QImage image = toQImage(picture);
+    ASSERT_EQ(image.size(), QSize(72, 97));
 
     // Each mark fills exactly its place; the search areas reach to the gaps between the marks.
     const struct
@@ -61,7 +82,7 @@
     // The lower corner mark is the upper one turned half a circle.
     for (int y = 4; y <= 27; ++y)
         for (int x = 3; x <= 13; ++x)
-            EXPECT_EQ(picture.pixel(x, y) == Red, picture.pixel(70 - x, 95 - y) == Red) << x << "," << y;
+            EXPECT_EQ(picture.pixel(x, y), picture.pixel(70 - x, 95 - y)) << x << "," << y;
 
     // A one-pixel black outline with white corners; red only in the marks' places; nothing else.
     for (int y = 0; y < 97; ++y) {
@@ -69,6 +90,9 @@
             const bool corner = (x == 0 || x == 71) && (y == 0 || y == 96);
             const bool edge = x == 0 || x == 71 || y == 0 || y == 96;
             const QRgb pixel = picture.pixel(x, y);
+            // The QImage always reports an alpha of 0xff, so this also fails for a pixel of the
+            // buffer that is not opaque.
+            EXPECT_EQ(image.pixel(x, y), pixel) << x << "," << y;
             // Corners count as edge too, so (0, 0) must be white and (1, 0) black. Within a mark's
             // place white is also allowed, since the place is a bounding box and not the shape.
             if (edge)
